In the inset drawing, the code that draws a segment's line takes the line's direction and foot point as four loose doubles, although the failing lines already keep those values together in a Foot. Have line drawing work from that one description, so the values cannot be mixed up or computed twice. The picture must stay the same.

lineAcross draws a segment's line through the foot of the point, and its parameters are lineUx, lineUy, atX, atY and band. Just below it, Foot is declared with exactly those values: x and y for the foot, ux and uy for the direction. The loop over the failing segments builds a Foot, then takes it apart again for the call and computes sx / sl and sy / sl a second time. The call also passes the direction before the position, while Foot stores the position first. Since all four are doubles, a swapped pair would compile silently.

I declare Foot ahead of lineAcross and let the lambda take a const Foot& plus the band flag. The loop then passes the foot it has just built. The worst segment's call builds one from j.farthestSegment, footX, footY, ux and uy. lineAcross does not need the index, but a second struct without it would bring back the duplication. I considered computing the worst segment's foot in the same way as the loop does, and I decided against it. The loop multiplies the distance by sy before dividing by sl, and footX and footY are probably rounded in a different order. At the inset's large scale, that could move a written coordinate.

The arithmetic inside lineAcross stays as it is. With a foot at (100, 50), a direction of (0.6, 0.8) and across equal to 10, the present code takes the ends (94, 42) and (106, 58) to the canvas, and the new code takes the same two. In the loop, a segment with sx = 3, sy = 4 and sl = 5 gives the direction (0.6, 0.8) whether it is divided again or read from foot.ux and foot.uy.

The band is still drawn for the worst segment only, and the drawing order does not change. drawInset keeps its signature, so its caller in the verdict picture is unaffected. A test should compare the SVG text before and after for a point with several failing lines, including a vertical and a horizontal one, and expect it to be identical.

@@ -108,22 +108,23 @@
     // The worst segment's line across the inset, the band of the tolerance on
     // its right, and the segment itself.
     const double across = (insetPanel::width + insetPanel::height) / zoom.scale;
-    // The line of a segment across the inset, from the foot of the point on it.
-    const auto lineAcross = [&](double lineUx, double lineUy, double atX, double atY, bool band) {
-        double lx1 = zoom.toCanvasX(atX - lineUx * across), ly1 = zoom.toCanvasY(atY - lineUy * across);
-        double lx2 = zoom.toCanvasX(atX + lineUx * across), ly2 = zoom.toCanvasY(atY + lineUy * across);
-        if (!clipTo(reach, lx1, ly1, lx2, ly2)) return;
-        if (band) appendInnerStrip(svg, "tol", lx2, ly2, lx1, ly1, std::max(tolerance * zoom.scale, thinnestBand));
-        appendPath(svg, "ext", {lx1, ly1, lx2, ly2}, false);
-    };
-    lineAcross(ux, uy, footX, footY, true);
-    // Every failing line passes nearer the point than the worst, and so
-    // crosses the inset: the first few after the worst, each from its foot.
+    // A segment's line, as the inset draws and labels it.
     struct Foot {
         std::int32_t index;
         double x, y;    // the foot of the point on the line
         double ux, uy;  // along the line
     };
+    // The line of a segment across the inset, from the foot of the point on it.
+    const auto lineAcross = [&](const Foot& foot, bool band) {
+        double lx1 = zoom.toCanvasX(foot.x - foot.ux * across), ly1 = zoom.toCanvasY(foot.y - foot.uy * across);
+        double lx2 = zoom.toCanvasX(foot.x + foot.ux * across), ly2 = zoom.toCanvasY(foot.y + foot.uy * across);
+        if (!clipTo(reach, lx1, ly1, lx2, ly2)) return;
+        if (band) appendInnerStrip(svg, "tol", lx2, ly2, lx1, ly1, std::max(tolerance * zoom.scale, thinnestBand));
+        appendPath(svg, "ext", {lx1, ly1, lx2, ly2}, false);
+    };
+    lineAcross({j.farthestSegment, footX, footY, ux, uy}, true);
+    // Every failing line passes nearer the point than the worst, and so
+    // crosses the inset: the first few after the worst, each from its foot.
     std::vector<Foot> feet;
     for (const ChosenSegment& c : choice.chosen) {
         if (!c.fails || c.index == j.farthestSegment || feet.size() + 1 >= labelledLines) continue;
@@ -132,7 +133,7 @@
         const double sl = std::hypot(sx, sy);
         if (!(sl > 0)) continue;
         const Foot foot{c.index, j.x - c.distance * sy / sl, j.y + c.distance * sx / sl, sx / sl, sy / sl};
-        lineAcross(sx / sl, sy / sl, foot.x, foot.y, false);
+        lineAcross(foot, false);
         feet.push_back(foot);
     }
     drawNear(j.farthestSegment, d >= tolerance ? "zf zw" : "zs zw");
